In convert.info, a setting whose quoted text contains an equals sign is silently dropped. EndOfStatement = ";=" leaves the statement ending as it was, and a FileHeader or ProgramHeader line with such a terminator is skipped, so the header text below it is read as settings. Please accept '=' inside the value of the text settings and of the two header keys when the value stands in one pair of single or double quotes. The header terminator still counts with its quotes. Lines accepted today must give the same result, and number settings must not change.

The loop in readInfoText trims each line, skips short lines and "#" lines, and then calls splitNonEmpty with '=' and three slots. Only a result of exactly 2 pieces counts as a setting. The third slot exists to catch a further piece, and such a line is skipped without any message. The split knows nothing about quotes, so an '=' inside a quoted value counts as a separator just like the one after the key.

Take the line EndOfStatement = ";=" as an example. The present split yields the pieces EndOfStatement, a quote with a semicolon, and a lone closing quote. That makes 3 pieces, so the loop continues and settings.EndOfStatement keeps its default, which is a single semicolon. With the quoted form recognised, the value is the whole text from quote to quote, and stripQuoteBytes turns it into the two characters ;= as the user intends.

The header keys suffer more. With FileHeader = "====" the split again gives 3 pieces, because the empty ones between the equals signs are dropped and both quotes remain. The line is skipped, readHeaderBlock does not run, and next stays on the first line of the header text. The loop then parses that text as settings. A header line reading StructuredBlocks = 0 would change a real setting although it is only meant to be copied. Under the new lines the terminator is "====" including its quotes, and the block is consumed before setting parsing resumes.

I want a rule that adds accepted lines without changing the meaning of those already accepted. The simplest alternative is to split at the first '=' for every line, but that alters results. A line with a doubled equals sign, such as GotoLabel == "x", has two non-empty pieces today and works. A plain split at the first '=' would leave the second one at the front of the value. I therefore keep the present split as splitPlainSetting and try a narrower reading before it.

That narrower reading is splitQuotedSetting. It cuts the line at the first '=', trims both sides, and succeeds only if the left side is a key that takes text and the right side is one quoted value. If either condition fails, it leaves key and value untouched and returns false, so the plain split decides as before. When the quoted value holds no '=', both readings produce the same key and value, because the line then has exactly those two pieces. The new path therefore changes the outcome only for lines that are skipped today.

The definition of a quoted value needs care. isQuoted requires at least 2 characters, a single or double quote at the start, and the next occurrence of that same quote at the last position. Searching for the next occurrence, instead of only comparing the first and last characters, matters for GotoLabel = "a" = "b". That line looks like two values and is skipped today. It stays skipped, because the second quote is found right after the a and not at the end.

I accept both kinds of quote because stripQuoteBytes does not distinguish them: it removes the first and last characters whatever they are. GotoLabel = 'x' works today, so it would be odd if only the double-quoted spelling could contain an equals sign. The other kind of quote may occur inside the value, since only the opening one is searched for.

The restriction to certain keys is deliberate. If the quoted form applied to every key, StructuredBlocks = "1=2" would no longer be skipped. Its value would go to readInteger, which reads anything other than a plain integer as 0, so a line that is harmless now would overwrite the setting with 0. takesText therefore names EndOfStatement, GotoLabel, IndentString, FileHeader and ProgramHeader. Other keys, including unknown ones, go through the plain split exactly as they do now. The cost is that a future text setting has to be added there as well as in the chain of key comparisons.

For the header keys I keep the existing convention that the terminator is the value as written, with its quotes. FileHeader = "====" ends at a line that also reads "====" with quotes, not at a bare row of equals signs. Stripping the quotes only when the value contains '=' would give two conventions for one key, and stripping them everywhere would break files whose terminator line carries them. The comment at that branch should state this, because a mismatched terminator lets the block run on over later settings.

The lifetime of the views does not change. line points into bytes, substr and trimmedView only narrow it, and key and value still end up as views into the same string. The array of pieces moves into splitPlainSetting, but key and value copy the views and not references to the slots, so nothing dangles when that function returns. The comment above bytes mentions pieces, which no longer exist in readInfoText, so it has to name only the lines, key and value.

Neither readInfoFile nor readInfoText needs a new signature. The batch program passes a chosen path or convert.info, and the driver passes convert.info, so both gain the new form without any change. A file that contains none of the affected lines yields the same settings as before. A file that does contain one now has it honoured, which is the difference that is wanted.

A test through readInfoText should pin EndOfStatement = ";=" giving ;= and the same value in single quotes giving the same text. It should check that a FileHeader with the terminator "====" collects its lines, and that a StructuredBlocks line within that block leaves the setting alone. On the unchanged side, it should confirm that GotoLabel == "x" still gives x, that GotoLabel = "a" = "b" is still skipped, and that StructuredBlocks = "1=2" does not touch the number. An empty pair of quotes is worth one check too, since it satisfies isQuoted at exactly 2 characters and must still give an empty string.

@@ -1,4 +1,5 @@
 // Reads "convert.info": each trimmed line is ignored, a setting (key = value) or malformed;
+// a text value or header terminator in quotes may itself contain '=';
 // FileHeader and ProgramHeader take the raw lines that follow, up to their terminator line.
 #include "infoFile.h"
 
@@ -16,6 +17,10 @@
 // index to readHeaderBlock and takes back the position after the block, so block lines are not
 // parsed as settings. A repeated plain setting replaces the earlier value, while a repeated header
 // key appends to its block; keys that do not occur leave their settings alone.
+//
+// A setting line is read in one of two ways. The quoted form, open to the keys that take text,
+// ends the key at the first '=' and takes the quoted rest as the value, whatever it contains. Any
+// other line has to consist of exactly two non-empty pieces between its '=' characters.
 QString stripQuotes(QString text) {
     if (text.size() < 2)
         return QString();
@@ -24,10 +29,53 @@
 
 namespace {
 
+// True when text is one quoted value: it starts and ends with the same quote, single or double,
+// and that quote does not occur in between. So "a" = "b" is not one value.
+bool isQuoted(std::string_view text) {
+    if (text.size() < 2 || (text[0] != '"' && text[0] != '\''))
+        return false;
+    return text.find(text[0], 1) == text.size() - 1;
+}
+
 std::string stripQuoteBytes(std::string_view text) {
     if (text.size() < 2)
         return std::string();
     return std::string(text.substr(1, text.size() - 2));
+}
+
+// The keys whose value is text. The quoted form is kept from all others: a number setting would
+// read such a value as 0 instead of skipping the line.
+bool takesText(std::string_view key) {
+    return key == "EndOfStatement" || key == "GotoLabel" || key == "IndentString" ||
+           key == "FileHeader" || key == "ProgramHeader";
+}
+
+// Takes a line of the quoted form apart; the value keeps its quotes. With the line
+// GotoLabel = "a=b" the key is GotoLabel and the value is "a=b". False, with key and value
+// untouched, for any other line.
+bool splitQuotedSetting(std::string_view line, std::string_view& key, std::string_view& value) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view left = trimmedView(line.substr(0, equals));
+    const std::string_view right = trimmedView(line.substr(equals + 1));
+    if (!takesText(left) || !isQuoted(right))
+        return false;
+    key = left;
+    value = right;
+    return true;
+}
+
+// Takes a line of exactly two non-empty pieces apart; false for any other line.
+bool splitPlainSetting(std::string_view line, std::string_view& key, std::string_view& value) {
+    // The third slot exposes a line with a further piece, which is then refused like one with
+    // too few.
+    std::string_view pieces[3];
+    if (splitNonEmpty(line, '=', pieces, 3) != 2)
+        return false;
+    key = trimmedView(pieces[0]);
+    value = trimmedView(pieces[1]);
+    return true;
 }
 
 // Reads raw lines into target up to and including the terminator; "#" lines of two or more
@@ -65,7 +113,7 @@
 }
 
 void readInfoText(QStringView text) {
-    // The lines, pieces, key and value are views into bytes, which must outlive them.
+    // The lines, key and value are views into bytes, which must outlive them.
     const std::string bytes = text.toLatin1().toStdString();
     ConversionSettings& settings = conversionSettings;
     const std::vector<std::string_view> lines = splitSourceLines(bytes);
@@ -74,13 +122,11 @@
         const std::string_view line = trimmedView(lines[next++]);
         if (line.size() < 2 || line[0] == '#')
             continue;
-        // The third slot exposes a line with a further piece, which is then skipped like one with
-        // too few.
-        std::string_view pieces[3];
-        if (splitNonEmpty(line, '=', pieces, 3) != 2)
+        std::string_view key;
+        std::string_view value;
+        // The quoted form goes first, since the plain split would count an '=' within the quotes.
+        if (!splitQuotedSetting(line, key, value) && !splitPlainSetting(line, key, value))
             continue;
-        const std::string_view key = trimmedView(pieces[0]);
-        const std::string_view value = trimmedView(pieces[1]);
         if (key == "Version") {
         } else if (key == "EndOfStatement") {
             settings.EndOfStatement = stripQuoteBytes(value);
@@ -99,7 +145,8 @@
         } else if (key == "StructuredBlocks") {
             settings.StructuredBlocks = readInteger(value);
         } else if (key == "FileHeader") {
-            // The value is the terminator as written, with any quotes kept.
+            // The value is the terminator as written, with any quotes kept: a block opened with
+            // "====" in quotes ends at a line that has the quotes too.
             next = readHeaderBlock(lines, next, value, settings.FileHeader);
         } else if (key == "ProgramHeader") {
             next = readHeaderBlock(lines, next, value, settings.ProgramHeader);
